When a start is killed while it builds a new database, the next start clears away the unfinished file. If a journal or similar companion of such a build has lost its database file, though, the cleanup passes over it. It then stays in the user's folder until a later build happens to take the same name. The cleanup of leftovers should also remove companions left without their file, under any name that a build can take. It must not disturb a build that is running in another process, and it should leave no new file behind.

RemoveLeftovers lists the folder and hands each name that matches the `leftover` pattern to removeIfLeftOver. The pattern is anchored at both ends and accepts only the build base, optionally followed by a hyphen and digits. It therefore finds the database file of a dead build but never one of its companions. Companions are removed only as a side effect of finding that file, because removeIfLeftOver calls removeCompanions just before QFile::remove. If the database file is already gone, nothing in the cleanup leads to the companion.

That state is reachable even though the journal is deleted first. A user may delete the odd-looking `.creating` file by hand and miss the journal, or a power loss may leave the two deletions only partly on disk. Removing the companion can also simply fail: the result of QFile::remove is not checked, so the database file goes and the companion stays. From then on the pattern has nothing to match.

One other place deals with such a journal. When a build gets its name, reserve calls removeCompanions for it, so that the engine does not take an old journal for the new file's. That protects the build but cleans only the one name it reserves, which is usually the first. The model database code also calls RemoveLeftovers directly, and there no reserve follows from that call, so an orphan survives under any name.

Take the path `links.db`, and assume that CompanionFiles includes the usual `-journal` file. The folder holds `links.db.creating-2-journal` and no `links.db.creating-2`. Today the pattern accepts `links.db.creating` and `links.db.creating-2`, but the `-journal` ending makes the match fail, so the file stays. A build that follows reserves `links.db.creating` and clears companions of that name only. With the new loop, number 2 gives `links.db.creating-2`, isOrphaned finds its journal in the listing without the database file, and the journal is removed.

The obvious shortcut is to widen the pattern to companion endings and delete whatever matches. I don't want that, for two reasons. The endings are Database's knowledge, and CompanionFiles already supplies them from a database name, so a pattern would repeat them here. More importantly, a journal by itself says nothing about whether its build is alive. Another start could create the database file and its journal between my check and my deletion, and losing a live journal would endanger that build's rollback.

So the name has to be owned before anything under it is deleted. FileLock with Opening::New does that: it makes the file only if none is there, and reports Taken otherwise. Once the lock is Held, any companion under the name belongs to no running build, which is the argument reserve already relies on. removeOrphans takes that lock, removes the companions and then removes the file that the lock made. The order matters here as well: the name must not become free while an old journal is still under it. Both removal functions need this order, so it goes into one small helper, removeBuild.

The candidate names come from the same numbering as the constructor's loop, from 1 to mostNames, which is 100. I put that naming into buildName so that the constructor and the cleanup cannot drift apart. No build takes a higher number, so checking further would gain nothing. The existing pattern pass stays as it is, including its acceptance of any digits, because what it removes today is not in question.

Asking the file system about every companion of 100 names would be wasteful on each start. The folder listing is already in hand, so I turn it into a QSet of file names and test against that. A name whose database file was in the listing is skipped by isOrphaned, since the first pass has already dealt with it, whether it was removed or found locked. The listing can be out of date by the time the second loop runs, but it only selects candidates. The lock makes the decision.

A few interleavings deserve a check. If `links.db.creating-2` and its journal both belong to a live build, the first pass finds the lock taken and the second skips the name. If the listing missed the database file, Opening::New still finds it and answers Taken. If another start wants the name during the short time removeOrphans holds it, its constructor gets Taken and goes on to the next number. If this process dies while holding the name, an empty database file with a free lock remains, and the next cleanup removes it through the first pass. In a folder that cannot be written to, the lock should fail and nothing happens, without an error, as for other leftovers.

reserve keeps its own removeCompanions call, because a removal may have failed or a journal may have lost its file since the listing; its comment should say so. A test should put a companion from CompanionFiles under the second name without a database file, call RemoveLeftovers, and expect both the companion and the second name itself to be absent. A second test should hold a FileLock on that name with a companion beside it, and expect both files to survive.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/database.h"
 #include "platform/filelock.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-// More than enough for the starts that can run at once.
+// More than enough for the starts that can run at once. No build takes a name past these.
 constexpr int mostNames = 100;
 
 QString buildBase(const QString &path)
 {
     return path + QStringLiteral(".creating");
+}
+
+// The names that builds of the database at path take, numbered from 1 to mostNames.
+QString buildName(const QString &path, int number)
+{
+    return RegularFile::NumberedName(buildBase(path), number);
 }
 
 void removeCompanions(const QString &name)
@@ -25,15 +32,43 @@
         QFile::remove(companion);
 }
 
-// The file of a build that is no longer running, whose lock is free: its journal goes first,
-// so that no start takes the journal for one of a new file of the same name.
+// Removes what is under a name whose lock the caller holds: the journal goes first, so that
+// no start takes the journal for one of a new file of the same name.
+void removeBuild(const QString &name)
+{
+    removeCompanions(name);
+    QFile::remove(name);
+}
+
+// The file of a build that is no longer running, whose lock is free.
 void removeIfLeftOver(const QString &name)
 {
     const FileLock lock(name, FileLock::Opening::Existing);
     if (lock.Result() != FileLock::Outcome::Held)
         return;
-    removeCompanions(name);
-    QFile::remove(name);
+    removeBuild(name);
+}
+
+// Whether the folder, whose file names are `present`, has a companion of the file but not
+// the file itself.
+bool isOrphaned(const QString &name, const QSet<QString> &present)
+{
+    if (present.contains(QFileInfo(name).fileName()))
+        return false;
+    for (const QString &companion : Database::CompanionFiles(name)) {
+        if (present.contains(QFileInfo(companion).fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Companions whose file is gone have no lock to tell whether a build uses them. The name is
+// taken for the moment instead, so that no build can start under it while they are removed.
+void removeOrphans(const QString &name)
+{
+    const FileLock lock(name, FileLock::Opening::New);
+    if (lock.Result() == FileLock::Outcome::Held)
+        removeBuild(name);
 }
 
 } // namespace
@@ -42,7 +77,7 @@
 {
     RemoveLeftovers(path);
     for (int number = 1; number <= mostNames; ++number) {
-        const QString name = RegularFile::NumberedName(buildBase(path), number);
+        const QString name = buildName(path, number);
         switch (reserve(name)) {
         case Outcome::Reserved:
             myFileName = name;
@@ -68,10 +103,18 @@
         if (leftover.match(name).hasMatch())
             removeIfLeftOver(file.dir().absoluteFilePath(name));
     }
+
+    const QSet<QString> present(names.begin(), names.end());
+    for (int number = 1; number <= mostNames; ++number) {
+        const QString name = buildName(path, number);
+        if (isOrphaned(name, present))
+            removeOrphans(name);
+    }
 }
 
-// A journal left under the name without its file belongs to no build now that the name is
-// this one's, and the engine would take it for the new file's.
+// A journal can still be under the name, when RemoveLeftovers failed to remove it or it lost
+// its file since. It belongs to no build now that the name is this one's, and the engine
+// would take it for the new file's.
 BuildFileLock::Outcome BuildFileLock::reserve(const QString &name)
 {
     auto lock = std::make_unique<FileLock>(name, FileLock::Opening::New);
